The lookups by name in the command key table are harder to read than they should be. Each one spells out its own loop, the case-insensitive comparison is written as a three-way compare tested against zero, and SetKey hides the rule for which entry belongs to which key inside a long condition with a flag-like pointer. Finding the end of a key's first word is a hand-advanced index. Please make these lookups state what they search for and what counts as a match. Results, order of precedence, letter-case rules and exceptions must stay as they are.

The table answers several questions of the same shape: which record has this name, where is this entry, which category has this caption, which key does this entry belong to. FindCommand, EntryIndex, GetCategory and SetKey each answer theirs with a hand-written loop that returns or breaks at the first match. The loops are correct, but a reader has to go through each one to learn that it is a plain first-match search.

The comparison adds to the noise. Outside FindCommand, names are compared with `compare(..., Qt::CaseInsensitive) == 0`. That form returns an ordering, and the reader has to turn the zero back into "equal". In SetKey it stands four times in one condition, once more for `-nogui` and once more for the property name, so the names being compared are the smallest part of each line.

SetKey has the most to gain. It starts with a null `record` pointer, loops over FList, assigns the pointer on a match, breaks, and then tests the pointer to decide whether to throw. The actual rule is that an entry belongs to a key if its name is the long name, the short name, or the short name followed by `:off` or `:on`. That rule deserves a name of its own, separate from the search that uses it.

I therefore want two small file-local functions. IsSameName says that two names are equal without regard to letter case, and IsEntryOfRecord states the four-way rule for a record. Both go into an unnamed namespace, because nothing outside this code needs them and the class declaration should not have to change for a readability improvement.

The searches themselves become `std::find_if`. A first-match search is exactly what that algorithm promises, so the order of precedence stays where it is: the earliest element in the container wins. The std::ranges form would be slightly shorter, but the iterator form is enough here, and it makes no demands on how Qt's containers fit the range concepts.

The one trap is FindCommand. It uses `foundation::IsSameText`, which lower-cases only the ASCII letters, whereas `Qt::CaseInsensitive` folds other letters as well. With a record whose long name is "Ä", FindCommand("ä") finds nothing through that name today, and it must still find nothing. Switching it to IsSameName would look like a harmless clean-up and would change results. I keep IsSameText there and say so in a comment, and the comment on IsSameName carries the same warning.

IsSameName takes its second argument as a QAnyStringView. The callers pass a QString, a UTF-16 literal for `-nogui`, and a QLatin1StringView for the property name from the meta-object. One view type accepts these without converting the Latin-1 property name to a QString on each comparison. The static `QAnyStringView::compare` with `Qt::CaseInsensitive` gives the same equality as the present member calls. The temporary strings made by appending `:off` and `:on` live until the end of the full expression, so the view never outlives them.

EntryIndex has to return a position, not an element, so it converts the iterator with `it - FParams.begin()` and returns -1 when the search reaches the end. Take FParams as "log=x" followed by "LOG=y" and ask for "Log". The present loop compares "log" at index 0, matches and returns 0. The new search stops at the first element and the subtraction also gives 0. For "optionfile" neither form finds a match, and both return -1.

In GetCategory the search must run before anything is appended, and the iterator must not be used after the append, because growing FCategories can invalidate it. The new lines use it only to return the existing category. When nothing matches, control reaches the same `push_back` as before, so a caption that differs from an existing one only in letter case still leads to the existing category.

ParserKeys searches too, although for a character. It advances `end` until it meets a blank or a `<`, then takes that many characters from the left. As a `std::find_if` over the name, the condition names the two stopping characters directly, with no negation and no separate bounds check. For a short name "-limit <n>" the loop stops at index 6 and yields "-limit", and the distance from `name.begin()` is also 6. For "-fo" there is no stopping character, so the search ends at `name.end()` and `left(3)` returns the whole name, as it does now.

For SetKey I follow the name "-FO:OFF" through a table with a record whose short name is "-fo" and whose long name is unrelated. Today the first two comparisons fail, the third compares with "-fo:off" without regard to case and matches, and `record` points to that element. In the new form IsEntryOfRecord makes the same comparisons in the same order and returns true at the third, so `std::find_if` stops at the same element. The name "zz" matches no record, the search returns `FList.end()`, and EInvalidCommandKey is thrown with that name.

Once the search has succeeded, a record certainly exists, so I bind it as a const reference instead of keeping a pointer that could in principle be null. This changes the later uses from `record->LongName` to `record.LongName`, and SetKeyValue receives `record` directly. The reference names the same object that the pointer did, because the vector holds owning pointers and the record itself is not copied. The `-nogui` check stays ahead of the table search, so it still takes effect even if a record carries that name.

I leave the loop over the properties as a loop. QMetaObject gives access by index and count, not through iterators, so an algorithm would need an artificial range of integers and would read worse than what is there. Only its comparison moves to IsSameName. The comment above it stays true, since the loop still accepts any letter case and still ends without an error when no property matches.

Callers should notice nothing: names, signatures and exceptions are the same. The existing tests already expect EInvalidCommandKey for "zz" and call ParserKeys, which covers part of this. The cases most worth pinning down are those where a careless rewrite would go wrong: two entries with one name giving the first index, an `:off` form in different letter case reaching its key, a short name with text after a blank or a `<`, and a non-ASCII name that GetCategory matches in either case but FindCommand does not.

@@ -21,6 +21,26 @@
 #include <algorithm>
 
 namespace options {
+
+namespace {
+
+// Whether two names are equal without regard to letter case. Unlike foundation::IsSameText it
+// folds letters beyond ASCII too, so the two are not interchangeable.
+bool IsSameName(const QString& a, QAnyStringView b)
+{
+    return QAnyStringView::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry called name belongs to record: by the long name, or by the short name as it is
+// or with ":off" or ":on" appended.
+bool IsEntryOfRecord(const QString& name, const TCommandRecord& record)
+{
+    return IsSameName(name, record.LongName) || IsSameName(name, record.ShortName) ||
+           IsSameName(name, record.ShortName + QStringLiteral(":off")) ||
+           IsSameName(name, record.ShortName + QStringLiteral(":on"));
+}
+
+}  // namespace
 
 // The first "=" ends the name, so "log=a=b" splits into "log" and "a=b"; an entry without "=" is
 // all name, since left(-1) returns the whole string.
@@ -102,22 +122,20 @@
 
 PCommandRecord TCommandKeys::FindCommand(const QString& key) const
 {
-    for (const auto& record : FList) {
-        if (foundation::IsSameText(record->LongName, key) || foundation::IsSameText(record->ShortName, key))
-            return record.get();
-    }
-    return nullptr;
+    // IsSameText and not IsSameName: here only ASCII letters match in either case.
+    const auto it = std::find_if(FList.begin(), FList.end(), [&key](const auto& record) {
+        return foundation::IsSameText(record->LongName, key) || foundation::IsSameText(record->ShortName, key);
+    });
+    return it == FList.end() ? nullptr : it->get();
 }
 
 // Finds the first of several entries with one name, although ProcessCommandLine applies them all
 // in order. A switch is asked for with its dash, as in "-fo".
 int TCommandKeys::EntryIndex(const QString& name) const
 {
-    for (int i = 0; i < FParams.size(); ++i) {
-        if (EntryName(FParams.at(i)).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const auto it = std::find_if(FParams.begin(), FParams.end(),
+                                 [&name](const QString& entry) { return IsSameName(EntryName(entry), name); });
+    return it == FParams.end() ? -1 : int(it - FParams.begin());
 }
 
 QString TCommandKeys::EntryValue(const QString& name) const
@@ -133,10 +151,10 @@
 
 TCommandKeyCategory* TCommandKeys::GetCategory(const QString& caption)
 {
-    for (const auto& category : FCategories) {
-        if (category->FName.compare(caption, Qt::CaseInsensitive) == 0)
-            return category.get();
-    }
+    const auto it = std::find_if(FCategories.begin(), FCategories.end(),
+                                 [&caption](const auto& category) { return IsSameName(category->FName, caption); });
+    if (it != FCategories.end())
+        return it->get();
     FCategories.push_back(std::make_unique<TCommandKeyCategory>(caption));
     // An existing sorted view has to grow too, or CategoryCount would exceed what GetCategories
     // can reach. The new category stays last until the next SortCategories.
@@ -200,10 +218,9 @@
     QStringList keys;
     for (const auto& record : FList) {
         const QString& name = record->ShortName;
-        qsizetype end = 0;
-        while (end < name.size() && name.at(end) != u' ' && name.at(end) != u'<')
-            ++end;
-        const QString word = name.left(end);
+        // Only the part before the first blank or "<" is the key name.
+        const auto end = std::find_if(name.begin(), name.end(), [](QChar c) { return c == u' ' || c == u'<'; });
+        const QString word = name.left(end - name.begin());
         keys.append(word);
         if (word.startsWith(u'-')) {
             // Without these names the parser would read "-fo:off" as the key "fo" with the glued
@@ -247,35 +264,28 @@
 {
     if (name.isEmpty() || !FOwner)
         return;
-    if (name.compare(u"-nogui", Qt::CaseInsensitive) == 0) {
+    if (IsSameName(name, u"-nogui")) {
         FOwner->setProperty("NoGUI", true);
         return;
     }
     // A positional such as "%1" is looked up like any other name and throws unless a record
     // carries it.
-    const TCommandRecord* record = nullptr;
-    for (const auto& r : FList) {
-        if (name.compare(r->LongName, Qt::CaseInsensitive) == 0 ||
-            name.compare(r->ShortName, Qt::CaseInsensitive) == 0 ||
-            name.compare(r->ShortName + QStringLiteral(":off"), Qt::CaseInsensitive) == 0 ||
-            name.compare(r->ShortName + QStringLiteral(":on"), Qt::CaseInsensitive) == 0) {
-            record = r.get();
-            break;
-        }
-    }
-    if (!record)
+    const auto it = std::find_if(FList.begin(), FList.end(),
+                                 [&name](const auto& r) { return IsEntryOfRecord(name, *r); });
+    if (it == FList.end())
         throw EInvalidCommandKey(name);
-    QObject* owner = record->LongName.contains(u'.') ? GetKeyOwner(record->LongName) : FOwner;
+    const TCommandRecord& record = **it;
+    QObject* owner = record.LongName.contains(u'.') ? GetKeyOwner(record.LongName) : FOwner;
     if (!owner)
         return;
-    const QString propertyName = record->LongName.mid(record->LongName.lastIndexOf(u'.') + 1);
+    const QString propertyName = record.LongName.mid(record.LongName.lastIndexOf(u'.') + 1);
     const QMetaObject* mo = owner->metaObject();
     // The loop accepts any letter case, which indexOfProperty would not. When no property matches,
     // the call ends without an error.
     for (int i = 0; i < mo->propertyCount(); ++i) {
         const QMetaProperty property = mo->property(i);
-        if (propertyName.compare(QLatin1StringView(property.name()), Qt::CaseInsensitive) == 0) {
-            SetKeyValue(*owner, property, *record, name, value);
+        if (IsSameName(propertyName, QLatin1StringView(property.name()))) {
+            SetKeyValue(*owner, property, record, name, value);
             return;
         }
     }
